When the desktop cannot open an address from the About box, because no browser or mail program is set up for instance, nothing visible happens and the user is left guessing. This applies to the Home Page button, the E-mail button and the link. The box should say that the address could not be opened, show the address and offer to copy it; a mail address should appear without its "mailto:" prefix. The message should disappear once an address opens, and it should not be there when the box is shown anew. While nothing has failed, the box should keep its present size.

The About box offers three ways to reach an address: `btnHomeClick`, `btnMailClick` and the `Open` signal of the `THyperlinkLabel`. Each of them calls `dialogs_.OpenUrl` and drops the result. `OpenUrl` in `IDialogs` returns a bool, so the information that an address did not open already reaches this class and is lost there. On a machine with no mail program, a click on the mail button can therefore look like a dead button.

The user still needs the address in that situation, and the mail button is the weakest case because its caption does not contain the address. A plain statement that something failed would not help much. The box should show the address that failed and let the user copy it into whatever program they do use.

The simplest route is `dialogs_.Warning` with the address in its text. I decide against it for two reasons. It puts a second modal box on top of a box that is already modal, and the address disappears as soon as that box is dismissed. It would also add a call to `IDialogs` that a test double may not expect when it returns false from `OpenUrl`. A message inside the About box avoids both problems and leaves `OpenUrl` as the only call that goes through the interface here.

I build the message as one child widget, `OpenFailed`, placed between the link and the OK button. It holds a line of explanation, the address in a label that can be selected with the mouse, and a Copy button that puts the label's text on the clipboard. The widget is hidden explicitly in the constructor. A box layout gives no room or spacing to a hidden widget, so the size calculated at construction is the same as today.

The three callers should not each repeat the failure handling, so they go through a file-local function, `OpenAddress`. It takes the box, the `IDialogs` and the `QUrl`, calls `OpenUrl` once, and then shows or hides the message according to the result. The class declaration gains no member: the helpers find the widget and the address label by object name. That is slightly less direct than a stored pointer, but the lookup happens only on a click or when the box is shown, and the constructor always creates both objects.

The fixed size needs care. Today the constructor calls `setFixedSize` once with the layout's size hint, raised to at least 293 by 240. If the message simply became visible inside that size, the other controls would be squeezed to make room for it. The same calculation therefore moves into `FitToLayout`, which runs at construction and again whenever the message appears, changes or goes away. The minimum of 293 by 240 stays. A box whose layout asks for less than that in either direction still gets the minimum there.

Two failures in a row are a subtle case. Suppose the home page fails and then the mail address fails while the message is still showing. The message widget is already visible, so making it visible again does nothing, and the outer layout may still hold the size it cached for the previous address. `ShowFailure` therefore calls `updateGeometry` on the widget before it fits the box, so that the new size follows the text that is now in the label.

The text of the address depends on its kind. `ContactMail()` returns the address with a "mailto:" prefix, which is right for `OpenUrl` but awkward to paste into the recipient field of a mail program. For a URL whose scheme is `mailto`, the label takes `url.path()`, which is the bare address. For any other URL it takes `url.toString()`, so the home page appears in full. The label uses plain text format, because an address should never be interpreted as markup.

Take the mail button with an `OpenUrl` that returns false. Under the present lines the result is ignored and the box looks exactly as before. Under the new lines `OpenFailed` becomes visible, `FailedAddress` holds the mail address without its prefix, and the box is fitted again to include the message. If the user then clicks Home Page and `OpenUrl` returns true, the message is hidden and the box returns to the size without it. If `OpenUrl` returns true from the start, `ShowFailure` returns early because the widget is already hidden, and the size is not touched.

The same `TfrmAbout` object can be shown more than once, and an old failure should not greet the user the next time. `showEvent` therefore hides the message, and it does so before the box is centred, because hiding it changes the size from which `rect().center()` is calculated. A spontaneous show event comes from the window system bringing back a window that the program has not closed. I leave the message alone in that case, since the user may just have gone to another window to paste the address. When the box grows after a click I do not centre it again, because the buttons should not move away from under the pointer.

Two comments need to follow the code. The header comment says that the box never talks to the desktop itself, which is too broad once the box writes to the clipboard, so it should speak of starting a browser or mail program instead. The comment about the size belongs with `FitToLayout`. On the include side the clipboard needs `QClipboard` and `QGuiApplication`, and the `spontaneous()` call needs the full `QShowEvent` type.

A test can use an `IDialogs` double with a settable result for `OpenUrl`. It should check that `OpenFailed` is hidden after construction, that a false result from each of the three routes reveals it with the expected text, and that `btnCopy` puts that text on the clipboard. It should also check that a later true result hides the message and restores the earlier size, and that closing and showing the box again clears it. `isHidden()` is the better query for these checks, because `isVisible()` is also false for every child of a box that has not been shown yet.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog in code: a read-only text naming the version, two buttons and a link
  * that open the home page or the mail address, and an OK button that accepts. Every address is
- * opened through the IDialogs given to the constructor, so the box never talks to the desktop
- * itself. Each time the dialog is shown it centres itself on its screen and gives OK the focus.
+ * opened through the IDialogs given to the constructor, so the box never starts a browser or a
+ * mail program itself. An address that does not open is shown in the box with a button that
+ * copies it. Each time the dialog is shown it drops such a message, centres itself on its screen
+ * and gives OK the focus.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,39 @@
 #include "app/widgets.h"
 
 namespace folivant {
+
+namespace {
+
+// The size is fixed at whatever the layout asks for, but never below 293 by 240. A hidden
+// failure message takes no room.
+void FitToLayout(QDialog& box) {
+  box.setFixedSize(box.layout()->sizeHint().expandedTo(QSize(293, 240)));
+}
+
+void ShowFailure(QDialog& box, bool visible) {
+  auto* failed = box.findChild<QWidget*>(QStringLiteral("OpenFailed"));
+  if (!visible && failed->isHidden()) {
+    return;
+  }
+  failed->setVisible(visible);
+  // A second failure in a row changes only the address, so the cached size must be dropped here.
+  failed->updateGeometry();
+  FitToLayout(box);
+}
+
+// Opens the address, or shows it in the box for copying when it does not open.
+void OpenAddress(QDialog& box, IDialogs& dialogs, const QUrl& url) {
+  const bool opened = dialogs.OpenUrl(url);
+  if (!opened) {
+    // A mail address is shown without "mailto:", ready for a mail program's recipient field.
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    box.findChild<QLabel*>(QStringLiteral("FailedAddress"))
+        ->setText(mail ? url.path() : url.toString());
+  }
+  ShowFailure(box, !opened);
+}
+
+}  // namespace
 
 // The customised flags keep only a title and a close button, so the box has no minimise or
 // maximise button.
@@ -61,7 +99,27 @@
   auto* link = new THyperlinkLabel(HomePage(), HomePage(), this);
   link->setObjectName(QStringLiteral("HomeLink"));
   connect(link, &THyperlinkLabel::Open, this,
-          [this](const QString& url) { dialogs_.OpenUrl(QUrl(url)); });
+          [this](const QString& url) { OpenAddress(*this, dialogs_, QUrl(url)); });
+
+  // Hidden until an address fails to open.
+  auto* failed = new QWidget(this);
+  failed->setObjectName(QStringLiteral("OpenFailed"));
+  auto* reason = new QLabel(QStringLiteral("This address could not be opened:"), failed);
+  auto* address = new QLabel(failed);
+  address->setObjectName(QStringLiteral("FailedAddress"));
+  address->setTextFormat(Qt::PlainText);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), failed);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  connect(copy, &QPushButton::clicked, this,
+          [address] { QGuiApplication::clipboard()->setText(address->text()); });
+  auto* grid = new QGridLayout(failed);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(reason, 0, 0, 1, 2);
+  grid->addWidget(address, 1, 0);
+  grid->addWidget(copy, 1, 1);
+  grid->setColumnStretch(0, 1);
+  failed->hide();
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,17 +135,17 @@
   layout->addWidget(notice1);
   layout->addWidget(notice2);
   layout->addWidget(link);
+  layout->addWidget(failed);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
-  // The size is fixed at whatever the layout asks for, but never below 293 by 240.
-  setFixedSize(layout->sizeHint().expandedTo(QSize(293, 240)));
+  FitToLayout(*this);
 }
 
 void TfrmAbout::btnHomeClick() {
-  dialogs_.OpenUrl(QUrl(HomePage()));
+  OpenAddress(*this, dialogs_, QUrl(HomePage()));
 }
 
 void TfrmAbout::btnMailClick() {
-  dialogs_.OpenUrl(QUrl(ContactMail()));
+  OpenAddress(*this, dialogs_, QUrl(ContactMail()));
 }
 
 void TfrmAbout::BitBtn1Click() {
@@ -96,6 +154,11 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // An earlier failure is dropped before centring, because that changes the size. A spontaneous
+  // event only brings the same showing back, so the message stays.
+  if (!event->spontaneous()) {
+    ShowFailure(*this, false);
+  }
   // The dialog is centred on its screen's available area after the base handler has run; with no
   // screen it stays where it is.
   if (const QScreen* s = screen()) {
